Fix two ways in which the Armypc box gives the current Region a wrong army count. A text such as ".5" is accepted although it rounds to 0, so the Region ends up with 0 armies, while the box promises 1 to 99. And when an out-of-range text arrives without a key press, the text put back can be one saved while another Region was current, and that Region's count is then stored for this one. Texts that round to 0 should be refused, and putting a text back should leave a valid stored count as it was.

Armypc_Change reads the box with ReadNumber and tests the raw double: it refuses armies <= 0 and armies > 99, and otherwise stores WholeNumber(armies).value_or(0). The test and the store therefore look at two different numbers, one before rounding and one after. Any text that reads as more than 0 but rounds to 0 passes the test and is written as 0. WholeNumber rounds a tie to the even number, so exactly one half belongs to that group too.

This can be reached with ordinary typing. If the box holds "5" and the user puts a point in front of it, the text becomes ".5" and ReadNumber gives 0.5. The present condition accepts that, and the Region gets 0 armies while the box shows ".5". The header documents the box as holding the armies of the current Region, 1 to 99, so 0 is a count that this handler should not store for a Region.

The second fault is in the branch that refuses a text. It assigns ArmypcLast to the box without asking which Region that text belongs to. ArmypcLast is saved by the KeyDown and KeyPress handlers, but Change is raised by every real change of Text, typed or assigned. A change that comes without a key, probably a paste with the mouse, finds whatever the last key in this box left behind. The assignment then raises Change again, and the nested call writes the old text's number into the Region that is current now.

Suppose ArmypcLast is "12" from work on one Region, and the current Region has 5 armies with "5" in the box. Pasting "500" without a key reads as 500 and is refused, so the box becomes "12", and the nested Change stores 12 for a Region that had 5. With the new code the saved "12" does not match the stored 5, so the box gets "5" and the nested Change stores 5 again. In the ".5" example the rounded value is 0, the text is refused, and the saved "5" comes back with the count unchanged.

For the first fault I put reading, limits and rounding into one helper, ArmyCount, which returns an optional count. The lower limit is applied to the rounded value, because that is the number that gets stored. The upper limit stays on the number as read: "99.4" is refused today, and rounding it first would turn it into an accepted 99, which nobody needs. A text such as ".7" still rounds to 1 and is still accepted, and negative numbers are refused by the lower limit. Since the result is already a checked count, the value_or(0) fallback has no purpose any more.

For the second fault the obvious alternative is to refresh ArmypcLast after each accepted change. I decide against it because Form1 describes that field as the text before the present key, and it would then hold the text after the key as soon as a change is accepted. The table already knows the right count for the current Region, so I compare the saved text with it instead. If both give the same count, the saved text goes back exactly as it was typed. Otherwise the stored count is written out with PlainNumber, which adds no leading blank.

Comparing counts instead of strings matters for fractions. A box with "7.5" has stored 8, and ArmyCount of the saved "7.5" is 8 as well, so the user gets "7.5" back after a bad key and not a reformatted "8". The familiar case also stays the same: a third 9 typed into "99" reads as 999, the saved "99" matches the stored 99, and "99" returns.

The table is consulted only when the current Region has a marker. RegionMarker returns null for 0 and for a number whose marker is gone, and in both cases the saved text is put back as it is today. This also keeps the remark about row 0 true, because the new code does not read that row. If the stored count is itself outside 1 to 99, which a layout could probably bring in, it cannot serve as the replacement, so the saved text is used there too.

The nested Change needs a check for termination. The text to put back depends on ArmypcLast and on the table, and a refused text changes neither. If the replacement is refused in its turn, for example an empty saved text with no current Region, the second call computes the same text. Property does not notify when the value is unchanged, so the recursion ends there, as it does now.

A test should pin that ".5" after a key on "5" restores "5" and leaves 5 in the table, and that ".7" still stores 1. It should also cover "500" assigned without a key while ArmypcLast holds another Region's "12", expecting the box and the table to keep the current Region's count. The "999" and "99.4" cases are worth keeping beside these, because they show that the upper limit has not moved. The comment at the top of the source has to mention the new source of the text that is put back.

@@ -2,9 +2,15 @@
  * Handles the change events of the inspector boxes EditText, Symb and Armypc, writing each change
  * into the tables at once. A name goes to the current Region if there is one, else to the current
  * Area; a symbol goes only to the current Area, and an army count only to the current Region. The
- * Armypc key handlers save the box text, so an out-of-range change can put it back.
+ * Armypc key handlers save the box text, so an out-of-range change can put it back. Where the saved
+ * text does not give the count of the current Region, a valid count from the table is put back
+ * instead.
  */
 #include "selection/inspector.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "document/cardsymbol.h"
 #include "document/numbers.h"
@@ -20,6 +26,10 @@
 /// The code of "X", which has neither letter nor word.
 constexpr char NoSymbolCode = '9';
 
+/// The limits of the army counts that the Armypc box accepts.
+constexpr std::int16_t FewestArmies = 1;
+constexpr std::int16_t MostArmies = 99;
+
 // Only the ASCII letters a to z are raised; any other character passes unchanged.
 char UpperCase(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -31,6 +41,30 @@
   if (letter == 'X') return NoSymbolCode;
   const CardSymbol* symbol = SymbolOfLetter(letter);
   return symbol != nullptr ? symbol->Code : '\0';
+}
+
+/// The army count that a text of the Armypc box gives, rounded; nothing for a text that is refused.
+std::optional<std::int16_t> ArmyCount(const std::string& text) {
+  const double armies = ReadNumber(text);
+  // The upper limit is for the number as read: "99.4" is refused, not rounded to 99.
+  if (armies > MostArmies) return std::nullopt;
+  const std::optional<std::int16_t> count = WholeNumber(armies);
+  // The lower limit is for the rounded number: ".5" is more than 0, but rounds to 0.
+  if (!count || *count < FewestArmies) return std::nullopt;
+  return count;
+}
+
+/// The text that takes the place of a refused one in the Armypc box.
+std::string TextToPutBack(Form1& form) {
+  // Without a Region's marker there is no count to compare the saved text with.
+  if (RegionMarker(form, form.CurRegion) == nullptr) return form.ArmypcLast;
+  const std::int16_t stored = form.RegionArmies(form.CurRegion);
+  // A text that gives the stored count goes back as it was typed, such as "7.5" for 8.
+  if (ArmyCount(form.ArmypcLast) == stored) return form.ArmypcLast;
+  // A stored count outside the limits would be refused as well.
+  if (stored < FewestArmies || stored > MostArmies) return form.ArmypcLast;
+  // The text was saved for another Region: a change without a key does not renew it.
+  return PlainNumber(stored);
 }
 
 }  // namespace
@@ -71,16 +105,16 @@
 }
 
 void Armypc_Change(Form1& form) {
-  const double armies = ReadNumber(form.Armypc.Text.Get());
+  const std::optional<std::int16_t> count = ArmyCount(form.Armypc.Text.Get());
   // Typing a third 9 into "99" reads as 999, so the "99" saved by the key handlers is put back.
-  if (armies <= 0 || armies > 99) {
-    form.Armypc.Text = form.ArmypcLast;
+  if (!count) {
+    // This raises Change again, for the text that is put back.
+    form.Armypc.Text = TextToPutBack(form);
     return;
   }
   // Without a current Region the number is written to row 0, which nothing reads.
   if (form.CurRegion != 0 && RegionMarker(form, form.CurRegion) == nullptr) return;
-  // A number that WholeNumber gives no value for is stored as 0.
-  form.RegionArmies(form.CurRegion) = WholeNumber(armies).value_or(0);
+  form.RegionArmies(form.CurRegion) = *count;
 }
 
 void Armypc_KeyDown(Form1& form) {
